Make the list of physical print observations readable once it grows. Today the log shows one card per record and nothing else: an empty log is just blank space, and to see how often the purple shift occurred, or at which prints, the operator has to read every card. Above the cards, say how many records there are and how many have each result, or that nothing has been recorded yet. Also let the operator list only the records with one chosen result, and say how many are then showing. Choosing this must not change the recorder's values or the stored records, and all records are listed at first.

The list of records is a bare `QVBoxLayout` that `syncCards()` fills with one `ObservationCard` per entry of `model_.observations()`. Nothing stands between the note about manual records and the first card. With no record the space is simply empty, and with many records the operator gets a long column without any overview.

That matters because the records exist to answer a comparative question: how often does the colour shift appear, and after which prints? Each card carries its own result, but nobody adds the results up. The operator has to scroll and count, and the interesting cards are scattered among the normal ones.

I want two things that belong together: a line of text that counts the records per result, and a picker that narrows the cards to one result. The counts alone say how often the shift occurred but not where, and the picker alone gives no overall picture. Together they cover both questions without any new data, since every `PrintObservation` already has its `result`.

The first decision is how to narrow the list. I could pass only the matching records to `syncKeyedWidgets`, but then `cards_` would hold fewer cards than the model has records, and `cards()` promises one per record in the model's order. It would also delete and rebuild cards at every change of the picker. Hiding is the better fit: `cards_` stays complete, the existing widgets stay alive, and a hidden widget takes no room in a box layout.

Visibility has to be decided from the record, because a card exposes its identity and its labels but not its result. Right after `syncKeyedWidgets` returns, `cards_` has exactly the order of `model_.observations()`, so I can walk both in parallel. The same loop can count the results, so one pass serves both the counts and the visibility.

The choice in the picker is a matter of viewing, not part of a record, so it does not belong in the model. It can live in the `QComboBox` itself. The opening comment says that every control writes to the model at once, which stops being true, so it has to name the filter as the exception.

The class declaration should stay as it is, so I have no member for the new label and the new picker. I give both an object name and look them up with `findChild` in `syncCards()`. The two names are constants beside `spacing`, so the place that sets a name and the place that looks it up cannot drift apart. `findChild` searches recursively, which matters because the picker sits inside a small box widget rather than directly on the log.

That box is the same arrangement the recorder already builds for the observation result: a widget at most 300 pixels wide, no margins, a spacing of 8, a plain label that is the buddy of a stretching combo box, and `WheelFocusGuard` installed. Writing it out twice would be the easy way for the two to diverge, and a forgotten guard would let the wheel change the filter while the page scrolls. I move it into one helper that adds the box to a row and returns the picker, and `result_` comes from it too. The box, label and combo box are still created in the same order with the same settings, so the recorder should look and tab as before.

The filter's first entry is "All results", and the remaining entries follow `PrintObservationResult::allCases`. An index below 1 therefore means no restriction, and any other index maps to `allCases.at(index - 1)`. That also covers the index -1 of a picker without a selection, which should list everything rather than throw.

For the signal I prefer `currentIndexChanged` to `activated`. The recorder's picker needs `activated` because a programmatic update must not be written back to the model. The filter writes nothing to the model, and `syncCards()` never sets it, so there is no loop to avoid, and the cards then follow the picker however its index was changed. I connect it after the items are added, because adding the first item already changes the index.

Take four records, newest first, with the results purple, normal, normal, purple. At present the operator sees four cards and no text that sums them up. With the change, the English line reads "Records: 4. Color normal 2, Local purple shift 2, Other issue 0." and all four cards show. If the operator picks "Local purple shift", the index is 2, `allCases.at(1)` is `purple`, the first and last cards stay visible, the middle two are hidden, and the line gains " Showing 2 of 4." The counts per result still cover all four records.

With no record at all, the present list shows nothing. The new line says "No observations recorded yet." whatever the filter holds, because "Showing 0 of 0" would only be noise. Choosing "Other issue" in the four-record example hides every card and ends the line with "Showing 0 of 4.", so an empty list is explained and does not look like lost records.

The subtle case is recording an observation while the filter asks for another result. The new card is created and then hidden within the same `syncCards()` call, so it should not flash up. The total and the count of its result still rise, which tells the operator that the record was taken. I considered resetting the filter to "All results" at that moment, but a list that changes its own filter while someone is comparing prints would be more irritating than helpful. For the label I use `setLabelText`, which leaves an unchanged text alone at each sync.

Tests should pin down the empty text, the counts for a mixed set of records, and that choosing a result hides exactly the cards with other results while `cards()` keeps its full size and order. They should also check that returning to "All results" shows every card again, that the same card objects survive a change of the filter, that a record added under a non-matching filter is counted but hidden, and that the model's observation result is unaffected by the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the recorder and the list of record cards and keeps both in step with the model's
- * journal. Every control writes to the model at once. sync() reads the model's values back into
+ * journal. Every control of the recorder writes to the model at once; the filter over the cards
+ * only hides cards and never touches the model. sync() reads the model's values back into
  * the controls and cards. The ViewSync member gets the journal facet with sync() as its callback,
  * and the constructor calls sync() once at the end. activated and textEdited fire only on the
  * operator's actions, so sync() setting the controls does not write back to the model.
@@ -22,13 +23,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 namespace vaskel {
 
 namespace {
 
 constexpr int spacing = 24;
+
+// Object names by which syncCards() finds the tally over the cards and their filter.
+constexpr char tallyName[] = "observationTally";
+constexpr char filterName[] = "observationFilter";
+
+// The number of records with each result, in the order of PrintObservationResult::allCases.
+using ResultCounts = std::array<int, PrintObservationResult::allCases.size()>;
+
+// Adds an empty picker with its label before it to `row`, capped in width so that it does not
+// spread across the row.
+QComboBox* addLabelledPicker(QHBoxLayout& row, const QString& text, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setMaximumWidth(300);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* label = plainLabel(TextRoles::body, text, box);
+    auto* picker = new QComboBox(box);
+    WheelFocusGuard::install(*picker);
+    label->setBuddy(picker);
+    layout->addWidget(label);
+    layout->addWidget(picker, 1);
+    row.addWidget(box);
+    return picker;
+}
+
+// The result the filter asks for; nothing for its first item, which lists every record.
+std::optional<PrintObservationResult> filteredResult(const QComboBox& filter)
+{
+    const int index = filter.currentIndex();
+    if (index < 1) {
+        return std::nullopt;
+    }
+    return PrintObservationResult::allCases.at(std::size_t(index - 1));
+}
+
+// The counts of all records and, while only those with the result `listed` show, how many do.
+QString tallyText(const ResultCounts& counts, const std::optional<PrintObservationResult>& listed)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total == 0) {
+        return localizedText("还没有观察记录。", "No observations recorded yet.");
+    }
+    QStringList parts;
+    for (const PrintObservationResult result : PrintObservationResult::allCases) {
+        parts.append(QStringLiteral("%1 %2").arg(result.label()).arg(counts.at(std::size_t(result.value()))));
+    }
+    QString text = localizedText("共 %1 条记录：%2。", "Records: %1. %2.").arg(total).arg(parts.join(localizedText("，", ", ")));
+    if (listed) {
+        text += localizedText("当前显示 %1 / %2 条。", " Showing %1 of %2.")
+                    .arg(counts.at(std::size_t(listed->value())))
+                    .arg(total);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,23 +128,12 @@
     // stretch takes the rest.
     stepper_->setMaximumWidth(320);
     recorder->addWidget(stepper_);
-    auto* pickerBox = new QWidget(this);
-    pickerBox->setMaximumWidth(300);
-    auto* picker = new QHBoxLayout(pickerBox);
-    picker->setContentsMargins(0, 0, 0, 0);
-    picker->setSpacing(8);
-    QLabel* pickerLabel = plainLabel(TextRoles::body, localizedText("观察结果", "Observation"), pickerBox);
-    result_ = new QComboBox(pickerBox);
-    WheelFocusGuard::install(*result_);
+    result_ = addLabelledPicker(*recorder, localizedText("观察结果", "Observation"), this);
     // Items follow allCases, so an item's index is the result's position there when a choice is
     // read back.
     for (const PrintObservationResult result : PrintObservationResult::allCases) {
         result_->addItem(result.label());
     }
-    pickerLabel->setBuddy(result_);
-    picker->addWidget(pickerLabel);
-    picker->addWidget(result_, 1);
-    recorder->addWidget(pickerBox);
     recorder->addStretch(1);
     column->addLayout(recorder);
     // The stepper never stores a number: the model does, and sync() shows it back through
@@ -115,7 +167,24 @@
                                                  "Manual records do not trigger printing, cleaning or calibration, and do "
                                                  "not mark a local PDF as physically printed."),
                                    this));
-    // Empty until syncCards() fills it in the model's record order.
+    // syncCards() sets the tally's text.
+    QLabel* tally = wrappedLabel(TextRoles::detail, {}, this);
+    tally->setObjectName(QString::fromLatin1(tallyName));
+    column->addWidget(tally);
+    auto* filterRow = new QHBoxLayout;
+    QComboBox* filter = addLabelledPicker(*filterRow, localizedText("显示记录", "Show records"), this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    // filteredResult() reads the choice back by position: every record first, then allCases.
+    filter->addItem(localizedText("全部结果", "All results"));
+    for (const PrintObservationResult result : PrintObservationResult::allCases) {
+        filter->addItem(result.label());
+    }
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { syncCards(); });
+
+    // Empty until syncCards() fills it in the model's record order; cards the filter leaves out
+    // stay in it, hidden.
     cardLayout_ = new QVBoxLayout;
     cardLayout_->setSpacing(spacing);
     column->addLayout(cardLayout_);
@@ -147,6 +216,18 @@
     // parented to the log.
     syncKeyedWidgets(cards_, *cardLayout_, model_.observations(), &PrintObservation::id, &ObservationCard::observationID,
                      [this](const PrintObservation& observation) { return new ObservationCard(observation, this); });
+
+    // The cards now stand in the order of the records, so both are walked together.
+    const std::optional<PrintObservationResult> listed =
+        filteredResult(*findChild<QComboBox*>(QString::fromLatin1(filterName)));
+    ResultCounts counts{};
+    auto card = cards_.begin();
+    for (const PrintObservation& observation : model_.observations()) {
+        ++counts.at(std::size_t(observation.result.value()));
+        (*card)->setVisible(!listed || observation.result == *listed);
+        ++card;
+    }
+    setLabelText(*findChild<QLabel*>(QString::fromLatin1(tallyName)), tallyText(counts, listed));
 }
 
 } // namespace vaskel
